The benchmark of the receiver's page gives one time for outlining the window and drawing from it, so a slowdown cannot be traced to either. That time also includes searching the finished page for its divs, which is only the benchmark's own check. The generated window is flat as well, so nothing shows whether deeply nested blocks cost more. I want separate timings for reading the outline, placing the blocks and drawing from a ready outline, at several window sizes and several nesting depths. The whole-page benchmark should stay, without the div search in its time. Flat documents must keep their present text.

`drawReceiverPage` has one timed statement, which builds `Outline(document)`, passes it to `receiverPage` and counts `<div style` in the result. Three different costs end up in one number. If that number grows, the benchmark cannot say whether the outline became slower to read or the page slower to draw.

The third cost does not belong to the program at all. The count exists so that the check after the loop can compare it with `state.range(0)`, yet the search over the whole page runs in every iteration. I want to keep the finished page in a `QString` that outlives the loop and count once afterwards. The check stays just as strict, because it still looks at a page that the timed code made, namely the one from the last iteration.

The second gap is the input. The loop in `widgetDocument` writes each block, closes its property and closes the widget straight away, so every generated child stands directly in the window. `receiverPage` is documented to draw one div behind the other, so that neither depth nor number costs more than its text. The number half of that promise is exercised with 200, 2000 and 10000 blocks and a fitted complexity. The depth half is not exercised, although code that walks up the parents of every block would become slow exactly there.

I could write a second generator for nested windows, but it would repeat the block templates and the numbering, and the two could drift apart. A `depth` parameter with a default of 1 is smaller and leaves the existing calls as they are. The generator counts the blocks of the current chain that are still open. While fewer than `depth` are open and another block is to come, it opens a `<children>` list instead of closing the widget. Otherwise it closes the innermost widget and then each one around it.

A small case shows the shape. With `blocks` 4 there are three children, numbered 1 to 3. Today all three are siblings, and with `depth` 1 they still are: `open` becomes 1, which is not below 1, so the widget is closed at once and the closing loop adds nothing. With `depth` 2, block 1 opens a list, block 2 stands in it and both are then closed. Block 3 starts a new chain, but `number + 1 < blocks` is false for it, so it is closed by itself.

For flat documents the output has to be the same character for character, because the other benchmarks use them too. The closing text is now appended in two pieces, `</property>` first and `</widget>` second, which together are the same characters as the single literal used today. At depth 1 `inner` is always false, so both positions still come from the random generator, and it is asked for the same values.

Nested blocks need some care with their positions. `ReceiverOptions` cuts children at the block they stand in by default, and a child's rect is relative to its parent. A random position up to 1279 inside an icon of 32 by 32 would nearly always be outside it. The benchmark would then mostly time blocks of which nothing can be seen, and whether these still get a div is something I would rather not depend on. So an inner block goes to 0,0 of the block around it. The outermost block of a chain starts within the 1280 by 720 window, so at least one pixel of every block in the chain remains visible.

Nested text is a little longer, and that must not be mistaken for a cost of depth. The opening and closing `children` lines add 29 units for each block that holds another. For 2000 blocks at depth 10, 1799 blocks hold another, which is about 52,000 units. At depth 1000 it is 1997 blocks and about 58,000 units. Those two documents are therefore nearly the same size while their depth differs a hundredfold, which is the comparison that matters. I report the document size as the `units` counter, so the small remainder can be taken into account.

There will be three benchmarks for the parts. `readOutline` times only the construction of an `Outline`, including its destruction, just as the temporary in the whole-page benchmark is destroyed within the loop. `placeBlocks` calls `receiverPlaces` on an outline made before the loop. `drawOutline` calls `receiverPage` on such an outline. The times of the three need not add up to that of `drawReceiverPage`, since drawing a page probably works out the places as well. Placing is still worth its own number, because it is the part most likely to depend on depth.

Each of them needs a check like the existing one, since a fast result is worthless if blocks were lost. The outline gives one entry in `blocks()` for each `<widget `, the window included, so its size must equal the first argument. `receiverPlaces` returns the blocks that a page with the same options draws, so with default options the count is the same again. The drawn page is checked by its divs, as before. In the example with `blocks` 4, all three counts have to be 4 at depth 1 and at depth 2.

Two benchmarks now need the same `ReceiverTheme`, so its setup moves from `drawReceiverPage` into a helper that takes a `Theme`. One trap is that `given.picture` is a copy of `theme.GetImg`, which as far as I know looks images up in the `Theme` object it was created in. The helper therefore takes the theme by reference, and its comment says that the theme has to outlive the result. Both benchmarks keep their `Theme` as a local variable for the whole run, so this holds.

The registrations need a little thought because `Complexity()` fits all runs of one registration against the value given to `SetComplexityN`, which is the number of blocks. If runs with different depths at 2000 blocks were part of that fit, they would appear as scatter at one size and distort it. So I register each part twice: once flat at the three sizes with a fit, and once at 2000 blocks with depths 10, 100 and 1000 without one. Depth 1 at 2000 blocks is already among the flat runs, and repeating it would only give two results of the same name.

I also considered giving `drawReceiverPage` itself a depth argument. That would change its result names from `drawReceiverPage/200` to names with two numbers and make comparison with saved results awkward, while the parts say more about where depth costs something. Its names and sizes therefore stay. Its times will probably drop slightly because the div search is gone, and anyone comparing with older numbers should know that this drop is not a faster renderer.

Nothing here can fail on timing, and it should not, since times depend on the machine. What the program does pin down is the block count at every size and depth, reported through `SkipWithError` if it is wrong. Beyond that, one comparison by hand is worth making after the change: the text of a flat document with the fixed seed should equal the text generated today. The introductory comment also has to change, because it says that three of four benchmarks check their result, and afterwards all but `previewPage` do.

@@ -1,11 +1,14 @@
 /*
  * Google Benchmark timings of turning a generated window into pages: BuildWidgetHtml and
  * twins::buildWidgetHtml make HTML from the document, BuildPreviewPage wraps such HTML with view
- * options, and receiverPage draws from an Outline of the document. widgetDocument makes the input
- * with a fixed seed, so every run of the program sees the same text. Theme supplies the image
- * lookup and the font and block lists these functions are given. Three of the four benchmarks
- * check after their loop that one row or div came out per block.
+ * options, and receiverPage draws from an Outline of the document. The receiver's page is timed as
+ * a whole and in parts: reading the outline, placing the blocks and drawing from a ready outline,
+ * the parts also with blocks nested in one another. widgetDocument makes the input with a fixed
+ * seed, so every run of the program sees the same text. Theme supplies the image lookup and the
+ * font and block lists these functions are given. Every benchmark but previewPage checks after its
+ * loop that one row, place or div came out per block.
  */
+#include "outline/Outline.h"
 #include "preview/LiteralRenderer.h"
 #include "preview/PreviewPage.h"
 #include "receiver/ReceiverPage.h"
@@ -20,8 +23,9 @@
 namespace {
 
 // A window of so many blocks, the window itself counted: lists of items, each with a label, a picture and a
-// bar. About 200 units a block.
-QString widgetDocument(qint64 blocks)
+// bar. About 200 units a block. With a `depth` above 1 the children stand in one another, in chains of so
+// many blocks, of which the last may be shorter; each block that holds another takes about 30 units more.
+QString widgetDocument(qint64 blocks, qint64 depth = 1)
 {
     // Four block templates, each beginning just after class=". %1 is the block number, %2 and %3
     // the position, and %4 a number from 0 to 11 used for image, string and font names. number % 4
@@ -49,14 +53,28 @@
                        "<widget class=\"window\" style=\"default\" name=\"wnd_list\">\r\n <property>\r\n"
                        "  <rect>[0,0,1280,720]</rect>\r\n  <backcolor>[black,black,black]</backcolor>\r\n"
                        "  <forecolor>[white,white,gray]</forecolor>\r\n </property>\r\n <children>\r\n");
+    // How many blocks of the current chain are still without their closing tag.
+    qint64 open = 0;
     // Numbering starts at 1 because the window counts as the first block: 200 blocks give 199
     // children.
     for (qint64 number = 1; number < blocks; ++number) {
-        text += u" <widget class=\"" + kinds[number % 4].arg(QString::number(number),
-                                                             QString::number(random.bounded(1280)),
-                                                             QString::number(random.bounded(720)),
-                                                             QString::number(random.bounded(12)));
-        text += u"  </property>\r\n </widget>\r\n";
+        // An inner block stands at the corner of the one around it, so that cutting it there always
+        // leaves something to be seen.
+        const bool inner = open > 0;
+        text += u" <widget class=\"" +
+                kinds[number % 4].arg(QString::number(number),
+                                      QString::number(inner ? 0 : random.bounded(1280)),
+                                      QString::number(inner ? 0 : random.bounded(720)),
+                                      QString::number(random.bounded(12)));
+        text += u"  </property>\r\n";
+        ++open;
+        if (open < depth && number + 1 < blocks) {
+            text += u"  <children>\r\n";
+            continue;
+        }
+        text += u" </widget>\r\n";
+        while (--open > 0)
+            text += u"  </children>\r\n </widget>\r\n";
     }
     return text + QStringLiteral(
                       " </children>\r\n <signal>\r\n  <handler name=\"keypress\" callback=\"list_keypress\"/>"
@@ -131,10 +149,10 @@
     state.counters["units"] = double(html.size());
 }
 
-// With the outline that it is made from.
-void drawReceiverPage(benchmark::State &state)
-{
-    Theme theme;
+// What the receiver's page is given of a theme. Pictures are looked up in `theme` itself, which has to
+// outlive the result.
+ReceiverTheme receiverTheme(const Theme &theme)
+{
     ReceiverTheme given;
     given.picture = theme.GetImg;
     // Every picture reports 8 x 8, and only "white" has a colour; any other name gives an empty
@@ -143,17 +161,72 @@
     given.colour = [](const QString &name) {
         return name == u"white" ? QStringLiteral("#FFFFFF") : QString();
     };
+    return given;
+}
+
+// The parts of the receiver's page. The first argument is the number of blocks, the second the depth.
+void readOutline(benchmark::State &state)
+{
+    const QString document = widgetDocument(state.range(0), state.range(1));
+    size_t blocks = 0;
+    for (auto _ : state)
+        blocks = Outline(document).blocks().size();
+    if (qint64(blocks) != state.range(0))
+        state.SkipWithError("not every block was outlined");
+    state.counters["units"] = double(document.size());
+    state.SetComplexityN(state.range(0));
+}
+
+void placeBlocks(benchmark::State &state)
+{
+    const Outline outline(widgetDocument(state.range(0), state.range(1)));
+    size_t places = 0;
+    for (auto _ : state)
+        places = receiverPlaces(outline).size();
+    if (qint64(places) != state.range(0))
+        state.SkipWithError("not every block was placed");
+    state.counters["units"] = double(outline.text().size());
+    state.SetComplexityN(state.range(0));
+}
+
+void drawOutline(benchmark::State &state)
+{
+    Theme theme;
+    const ReceiverTheme given = receiverTheme(theme);
+    const Outline outline(widgetDocument(state.range(0), state.range(1)));
+    QString page;
+    for (auto _ : state)
+        page = receiverPage(outline, given);
+    if (page.count(u"<div style") != state.range(0))
+        state.SkipWithError("not every block was drawn");
+    state.counters["units"] = double(outline.text().size());
+    state.SetComplexityN(state.range(0));
+}
+
+// With the outline that it is made from.
+void drawReceiverPage(benchmark::State &state)
+{
+    Theme theme;
+    const ReceiverTheme given = receiverTheme(theme);
     const QString document = widgetDocument(state.range(0));
-    qsizetype blocks = 0;
-    for (auto _ : state)
-        blocks = receiverPage(Outline(document), given).count(u"<div style");
-    if (blocks != state.range(0))
+    QString page;
+    for (auto _ : state)
+        page = receiverPage(Outline(document), given);
+    if (page.count(u"<div style") != state.range(0))
         state.SkipWithError("not every block was drawn");
     state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
+// The parts of the receiver's page, first flat at three sizes, then at one size with growing depth. The
+// depths are registered apart, because the complexity is fitted to the number of blocks alone.
+BENCHMARK(readOutline)->ArgsProduct({{200, 2000, 10000}, {1}})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(placeBlocks)->ArgsProduct({{200, 2000, 10000}, {1}})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(drawOutline)->ArgsProduct({{200, 2000, 10000}, {1}})->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(readOutline)->ArgsProduct({{2000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(placeBlocks)->ArgsProduct({{2000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(drawOutline)->ArgsProduct({{2000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
 // Three sizes with a fitted complexity; renderQuick below uses five, and the last two benchmarks
 // run at one size only.
 BENCHMARK(drawReceiverPage)->Arg(200)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
